The scanner tests mostly check each call in isolation. A number that isdouble accepts is never scanned with getdouble to see that it is consumed to its end, and just a few inputs check where getdouble and getinteger stop. Decimal-only stops and the default integer kind are barely covered. The natural comparison checks each listed pair in the order given, so a result that depends on argument order could slip through. Please have the tests check these related calls against each other, on more inputs, while keeping every case that is checked today.

The scanners come in pairs. isdouble and isdecdouble answer yes or no about a whole string, while getdouble returns a pointer to the first character it did not consume, or nullptr. isinteger and getinteger divide the work in the same way. The two halves of a pair should agree: a string is a number exactly when the scan reaches its terminator. The present tests check both halves, but mostly on different strings, so a disagreement between them can go unnoticed.

The loop over accepted doubles shows this clearly. It asks isdouble about strings such as "1.e5", "1-2" and "--5", and expects 1 for each. It does not ask getdouble about any of them. If getdouble stopped at the sign in "1-2" while isdouble still returned 1, that loop would pass. I want the same loop to require that getdouble consumes the full length of each accepted string.

The checks on partial scans are thin as well. With the second argument 0, "12abc" must stop after 2 characters, "1.5." after 3, and "1e." must give nullptr. None of these three strings is scanned as a decimal-only number. That mode matters because an exponent letter has a different effect there: the existing check on "1e5" says that the letter ends the number instead of belonging to it.

I therefore put the partial scans in one table, where each row holds a string, the count consumed with an exponent allowed, and the count consumed as a decimal-only number. Take "1e." as an example. Today it has one check, that getdouble with 0 yields nullptr. In the table it has the counts -1 and 1, so the nullptr check stays, and the decimal-only scan must also stop just before the 'e'. For "-1.5E-3" the counts are 7 and 4: the whole string in the first mode, and "-1.5" in the second.

The expected yes or no answer need not be a separate column. It follows from comparing the count with the string's length, so each row also checks isdouble and isdecdouble. For "-1.5E-3" that gives 1 and 0, and for "12abc" it gives 0 twice. Deriving the answer keeps the table short, and it states the rule that links the two functions directly. A hand-written column could contradict the count beside it.

To write the expectations as counts I need two small helpers. Consumed turns the returned pointer into an offset from the start of the text, and uses -1 for nullptr, which no successful scan can produce. Length gives the string length as an int, so the comparisons do not mix signed and unsigned values. Pointer expectations such as t + 2 would also work, but they need a named variable for each string and do not fit in a table. A failing count is also easier to read than two addresses.

The integer tests get the same treatment. At present getinteger is called on "0x1F" as kind 3, which must stop after 1 character, and on "1289" as kind 2, which must stop after 2. Both remain as rows. I add "1289" as kind 7, which must consume all 4 characters, since the neighbouring comment says that other kinds scan decimal digits. Having the same string under two kinds shows that the kind decides the stop, not the text. "1Fg", "ff", "17" and "12a" cover a hexadecimal scan that stops early, two scans that reach the end, and a decimal scan that stops at a letter.

I leave out inputs whose outcome I cannot derive from the existing expectations. "1e5.5" and "1e5e" are rejected by isdouble, but that does not settle whether getdouble returns a pointer after "1e5" or nullptr. The same doubt applies to a lone sign. The scanners' code would have to be checked before fixing a stop position for those, and a guess in a test would be worse than no row. The strings I do add follow the pattern of ones already checked, so they should pass with the scanners as they are.

The natural comparison has a related weakness. The loop calls _tcsnumcmp(r.a, r.b) and checks only its sign. The rows list "A" and "A$" in both orders, but "abc" with "abd" and "AB" with "A$" appear in one order only. A comparison that returned -1 for "abc" and "abd" in both orders would pass those rows, yet it would be useless for sorting. Calling it again with the arguments swapped and expecting -r.sign covers every row without doubling the table. For "abc" and "abd" the two calls must now give -1 and 1. A row whose sign is 0 must give 0 both ways.

Nothing outside the tests has to change, apart from including <cstring> for std::strlen. Each message streams the text, and also the kind for integers, because "1289" occurs under two kinds and the text alone would not identify the failing row. For the swapped comparison the message prints the strings in the order they were passed, so a failure shows which direction is wrong.

@@ -4,15 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace {
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+int Length(const char* text) { return static_cast<int>(std::strlen(text)); }
+
+// The number of characters a scan of text consumed, given the pointer it returned, or -1 for
+// nullptr.
+int Consumed(const char* text, const char* stop) {
+    return stop ? static_cast<int>(stop - text) : -1;
+}
+
 // isdouble accepts a sign before any digit, even mid-number as in "1-2" and "--5", but rejects an
 // exponent with no digits after it, a second point or a point inside the exponent.
 TEST(Scan, DoublesAreLenientAboutSignsAndStrictAboutForm) {
-    for (const char* yes : {"1e5", "1.e5", ".5", "5.", "-1.5E-3", "1-2", "--5", "+3", "7"})
+    for (const char* yes : {"1e5", "1.e5", ".5", "5.", "-1.5E-3", "1-2", "--5", "+3", "7"}) {
         EXPECT_EQ(isdouble(yes, 0), 1) << yes;
+        // What isdouble accepts, getdouble consumes up to the terminator.
+        EXPECT_EQ(Consumed(yes, getdouble(yes, 0)), Length(yes)) << yes;
+    }
     for (const char* no : {"1e", "e5", ".", "1.2.3", "1e5.5", "", "-", "1e+", "1..", "1e5e"})
         EXPECT_EQ(isdouble(no, 0), 0) << no;
 
@@ -23,13 +36,22 @@
     EXPECT_EQ(getdouble(s, 1), s + 1); // the exponent letter ends a decimal-only number
     EXPECT_EQ(getdouble("e5", 1), nullptr);
     EXPECT_EQ(isdecdouble("-12.5"), 1);
-    const char* t = "12abc";
-    EXPECT_EQ(getdouble(t, 0), t + 2);
-    const char* u = "1.5.";
-    EXPECT_EQ(getdouble(u, 0), u + 3);
-    // An exponent letter followed by no digits fails the whole scan and yields nullptr, rather
-    // than a pointer to the 'e'.
-    EXPECT_EQ(getdouble("1e.", 0), nullptr);
+    // Each row gives the characters consumed with an exponent allowed, then as a decimal-only
+    // number. An exponent letter followed by no digits fails the first scan, which yields nullptr
+    // rather than a pointer to the 'e'; the second scan just ends before the letter.
+    struct Row {
+        const char* text;
+        int any;
+        int decimal;
+    } rows[] = {{"12abc", 2, 2}, {"1.5.", 3, 3}, {"1.2.3", 3, 3}, {"-12.5", 5, 5},
+                {"1e5x", 3, 1},  {"1e.", -1, 1}, {"1e", -1, 1},   {"-1.5E-3", 7, 4}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(Consumed(r.text, getdouble(r.text, 0)), r.any) << r.text;
+        EXPECT_EQ(Consumed(r.text, getdouble(r.text, 1)), r.decimal) << r.text;
+        // The whole string is a number exactly when the scan reaches its end.
+        EXPECT_EQ(isdouble(r.text, 0), r.any == Length(r.text) ? 1 : 0) << r.text;
+        EXPECT_EQ(isdecdouble(r.text), r.decimal == Length(r.text) ? 1 : 0) << r.text;
+    }
 }
 
 // A lone sign is rejected, but a '-' after digits passes, as in "1-2".
@@ -41,13 +63,20 @@
     EXPECT_EQ(ishexinteger("1F"), 1);
     EXPECT_EQ(ishexinteger("ff"), 1);
     EXPECT_EQ(ishexinteger("0x1F"), 0);
-    const char* h = "0x1F";
     // The "0x" prefix is not skipped: scanning "0x1F" as kind 3 stops at the 'x', one character
-    // in.
-    EXPECT_EQ(getinteger(h, 3), h + 1);
-    const char* o = "1289";
-    // Kind 2 stops at the first digit above 7, so "1289" ends after "12".
-    EXPECT_EQ(getinteger(o, 2), o + 2);
+    // in. Kind 2 stops at the first digit above 7, so "1289" ends after "12".
+    struct Row {
+        const char* text;
+        int kind;
+        int consumed;
+    } rows[] = {{"0x1F", 3, 1}, {"1Fg", 3, 2},  {"ff", 3, 2}, {"1289", 2, 2},
+                {"17", 2, 2},   {"1289", 7, 4}, {"12a", 7, 2}};
+    for (const Row& r : rows) {
+        const int whole = r.consumed == Length(r.text) ? 1 : 0;
+        EXPECT_EQ(Consumed(r.text, getinteger(r.text, r.kind)), r.consumed)
+            << r.text << " " << r.kind;
+        EXPECT_EQ(isinteger(r.text, r.kind), whole) << r.text << " " << r.kind;
+    }
     EXPECT_EQ(isinteger("99", 7), 1); // other kinds scan decimal digits
     EXPECT_EQ(isinteger("9f", 7), 0);
 }
@@ -63,8 +92,12 @@
                 {"abc", "abd", -1}, {"A", "A$", -1},    {"A$", "A", 1},     {"AB", "A$", -1},
                 {"A$", "AZ", 1},    {"x1y", "x1z", -1}, {"$", "$", 0},      {"", "a", -1},
                 {"b", "", 1},       {"a", "b", -1},     {"10", "10a", -1},  {"x9", "x", 1}};
-    // Only the sign of _tcsnumcmp is checked, so any magnitude is accepted.
-    for (const Row& r : rows) EXPECT_EQ(r.sign, Sign(_tcsnumcmp(r.a, r.b))) << r.a << " " << r.b;
+    // Only the sign of _tcsnumcmp is checked, so any magnitude is accepted. Swapping the arguments
+    // must reverse the sign.
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.sign, Sign(_tcsnumcmp(r.a, r.b))) << r.a << " " << r.b;
+        EXPECT_EQ(-r.sign, Sign(_tcsnumcmp(r.b, r.a))) << r.b << " " << r.a;
+    }
 }
 
 // A null source returns 0 and leaves out unchanged. An index past the last field, or a negative
